In the calendar, Page Up and Page Down move the selection by one month even with Ctrl held, so reaching a date years away takes twelve presses per year. Ctrl alone with these keys should move it by one year, stopping at years 1 and 9999.

In KeyDown, VK_PRIOR and VK_NEXT call SetSelectedDate with IncMonth(cur, -1) and IncMonth(cur, 1), whatever modifiers are held. Ctrl therefore changes nothing for these two keys, and moving back three years takes 36 presses. Home and End already treat Ctrl alone as the request for a larger unit, the month instead of the week, so a year for Page Up and Page Down follows the same pattern.

I reuse the onlyCtrl flag, so Ctrl combined with Shift or Alt keeps the one-month step, and so do the plain keys. The year step is still calendar arithmetic through IncMonth, with 12 months instead of 1. Adding or subtracting 365 days would drift by a day across a leap day. Building the date with the year changed would need its own handling of 29 February, whereas IncMonth already limits the day to the length of the target month.

With 15 May 2024 as cur, Ctrl+Page Up gives 15 April 2024 today and will give 15 May 2023. With 29 February 2024, Ctrl+Page Down gives 29 March 2024 today and will give 28 February 2025. A step of twelve months could also leave the range of years a date can hold, so a small helper, StepYear, decodes the date first. It returns the date unchanged when going back from year 1 or forward from year 9999. I leave the one-month step as it is at those ends, because this change concerns the year step only.

The new date still goes through SetSelectedDate, which probably scrolls the month on view as it does for the other keys; I expect no extra work there. Tests should pin down both directions from an ordinary date, the leap day, and a date in 9999 that stays put on Ctrl+Page Down. They should also check that Page Up without modifiers, and with Ctrl and Shift together, still moves by one month.

@@ -41,6 +41,15 @@
   Word y, m, d;
   DecodeDate(D, y, m, d);
   return std::floor(D) - d + 1;
+}
+
+// The same day one year later or earlier. At the ends of the range a date can hold, years 1 and
+// 9999, the date is returned as it is, because there is no year to step to.
+TDateTime StepYear(TDateTime D, bool AForward) {
+  Word y, m, d;
+  DecodeDate(D, y, m, d);
+  if (AForward ? y == 9999 : y == 1) return D;
+  return IncMonth(D, AForward ? 12 : -12);
 }
 
 String MonthCaption(TDateTime D) {
@@ -347,9 +356,14 @@
     case VK_UP: if (!onlyAlt) SetSelectedDate(cur - 7); break;
     case VK_DOWN: if (!onlyAlt) SetSelectedDate(cur + 7); break;
     // IncMonth limits the day to the length of the target month, so 31 March goes back to the last
-    // day of February.
-    case VK_PRIOR: SetSelectedDate(IncMonth(cur, -1)); break;
-    case VK_NEXT: SetSelectedDate(IncMonth(cur, 1)); break;
+    // day of February. With Ctrl alone the step is a year, and 29 February then leads to the 28th
+    // for the same reason.
+    case VK_PRIOR:
+      SetSelectedDate(onlyCtrl ? StepYear(cur, false) : IncMonth(cur, -1));
+      break;
+    case VK_NEXT:
+      SetSelectedDate(onlyCtrl ? StepYear(cur, true) : IncMonth(cur, 1));
+      break;
     // Home and End go to the ends of the week, or of the month with Ctrl alone. With Monday weeks
     // a Wednesday has index 2: Home goes back 2 days, End goes forward 6 - 2 = 4 to Sunday.
     case VK_HOME:
